Several song and singer query tests accept results that are wrong. A song list is judged by its sequence of ids alone, so a leftover song, or a row with another song's title or singer, goes unnoticed. One page of songs and the list of downloaded singers are checked for size only. Songs with equal keys are read as a single page, and the singers ranked by clicks are compared at the two ends only. These tests should fail when the returned rows, texts or order are wrong, because a green run is otherwise misleading. The queries themselves stay as they are.

The weak point that affects most of these tests is the helper `ids`. It returns `list.order` and ignores everything else in a `Gui::_tUISongInfoList`. That record has two members that must agree: the map `songs`, keyed by id, and the vector `order`. Whoever reads the list needs both, so a test that looks at only one of them can approve a list that is unusable.

The clearing check in `SongPages` shows the effect. The test inserts a default `_tUISongInfo`, whose id is -1, and then runs the query. Suppose the query emptied `order` but left `songs` alone. For a page with the ids 5 and 6, `order` would be {5, 6} while `songs` held -1, 5 and 6. The present helper returns {5, 6} and the comparison passes. With the stronger helper, the keys {-1, 5, 6} are compared with {5, 6}, and the test fails.

I put this comparison inside `ids` instead of writing a separate check beside each call. The existing comparisons of song pages already go through the helper, so they gain the check without being touched. The map iterates in ascending order of its keys, so I sort a copy of `order` and compare the two vectors. This also catches an id that appears twice in `order`, because the map holds it only once. The function still returns the original sequence, so the order comparisons keep their meaning. A non-fatal `EXPECT_EQ` is the right macro here, since the fatal ones cannot be used in a function that returns a value.

Matching keys still say nothing about the texts behind them. A query that read the title from the wrong column would give correct ids and pass. In `SongPages` I therefore compare `name` and `text2` of each listed song with the title and singer of the model. I walk through `m_songs` and look each song up in the list, instead of generating a song from whatever id the list holds. An unexpected id such as -1 then never reaches the generator, and the helper or the comparison with `expected` reports it in any case.

I keep the text comparison out of `ids`, because the helper should not depend on the generated titles. The test for equal keys searches for the text `tie`, which probably means that it rewrites titles in the database, so the model's titles would not fit there. `SongPages` is the place where the database and the model are meant to agree row by row.

In `RangesAndRows`, the call with first 5, end 1000 and a total of 20 is followed only by a check for 15 rows. A query that ignored the offset and returned rows 0 to 14 would also give 15 rows and pass. The comment there already promises rows 5 to 19, so I compare the ids with what `expected` gives for the same arguments. That comparison rejects rows 0 to 14, and the size check stays in place.

The test for equal keys has a similar gap. It asks for rows 0 to 6 in one call and compares them with `tied`. The practical danger of equal keys lies between calls, where a song can show up on two pages or on none. If the page from 0 to 2 gave 1 and 3, and the next page gave 3 and 4, the present single call could still look perfect. Reading the same six rows as three pages of two makes such a repeat visible, because the joined result has to equal `tied`.

I check that each small page holds two rows and then compare the joined ids. The size check helps to locate a failure, while the joined vector shows a repeated or missing song. The pages use the same total of 300 as the existing call, so the only thing that varies is the range. I leave the single call in place, since it covers the group as a whole.

For singers, the query on set 2 is checked for a count of 15 and a list of 15 names. Fifteen odd-numbered singers would satisfy both checks. The comment beside the count explains that downloaded songs have n % 4 == 0 and therefore an even n % 30, which fixes the names as singer 0, singer 2 and so on up to singer 28. I compare exactly these names, after sorting both sides, because this call is about which singers are found and I do not want to claim an order for it here.

The ranking by clicks compares only the first and the last singer. Two singers swapped in the middle pass today, even though the whole point of the query is the ranking. The expected sums are already computed and sorted in `sums`, with negated values so that the largest sum comes first. I look up the sum of each returned name and compare the whole sequence with the expected one. If the sums were 900, 700 and 500 and the query returned the singers with 900, 500 and 700, the present end checks would depend only on the first and last entries of the full list, whereas the new sequence differs at the second position.

Comparing names along the whole ranking would be simpler, but it would also fix the order of two singers with the same sum. Nothing in these lines says how the query settles such a tie, so I compare sums and let tied singers stand either way round. The checks on both ends stay. A name that is missing from `sums` stops the test with the assertion, before its iterator is used.

No query changes, and no existing expectation becomes weaker. The comments that say the rows are not compared, and that the middle of the ranking is untested, have to change because they would no longer be true. All additions rest on headers that are already in use: `<algorithm>` for the sorting and the lookup, and the catalogue's `wide` for the ASCII texts. The new expectations should hold for the present queries, since they follow from the same model and the same comments as the old ones, but the suite still has to be run to confirm that.

@@ -76,9 +76,18 @@
   std::vector<Song> m_songs;
 };
 
-// The sequence of the rows is what the tests check, so they compare order and not the rows
-// themselves.
-std::vector<int> ids(const Gui::_tUISongInfoList& list) { return list.order; }
+// The ids of a list in the sequence of its rows. The songs behind them are checked on the way: the
+// map has to hold the ids of the order and no others, so a song left over from before, a song
+// missing from the map and an id listed twice are all failures.
+std::vector<int> ids(const Gui::_tUISongInfoList& list) {
+  std::vector<int> stored;
+  for (const auto& entry : list.songs) stored.push_back(entry.first);
+  // The map runs in id order, the rows do not.
+  std::vector<int> ordered = list.order;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(stored, ordered) << "the songs of the list are not those of its order";
+  return list.order;
+}
 
 }  // namespace
 
@@ -137,11 +146,20 @@
     // its pages stop at 100 as well.
     EXPECT_EQ(count, c.category == 5 ? std::min(matching, 100) : matching);
     Gui::_tUISongInfoList list;
-    list.insert(Gui::_tUISongInfo());  // cleared first
+    // Song -1 has to be gone afterwards, from the order and from the map.
+    list.insert(Gui::_tUISongInfo());
     ASSERT_EQ(m_db->songTable().querySong(c.first, c.end, count, c.set, c.title, c.singer, c.category, c.singerType,
                                           c.langType, c.subType, list),
               0);
     EXPECT_EQ(ids(list), expected(c.match, c.category, c.first, c.end, count));
+    // Each row carries the texts of its own song. The loop runs over the model, so an unexpected id
+    // in the list is left to ids().
+    for (const Song& s : m_songs) {
+      const auto row = list.songs.find(s.id);
+      if (row == list.songs.end()) continue;
+      EXPECT_EQ(row->second.name, songcatalog::wide(s.title)) << "song " << s.id;
+      EXPECT_EQ(row->second.text2, songcatalog::wide(s.singer)) << "song " << s.id;
+    }
   }
   // More than 250 matches: category 5 counts 100 and never pages past them.
   int count = 0;
@@ -164,6 +182,8 @@
   ASSERT_EQ(m_db->songTable().querySong(5, 1000, 20, 0, L"", L"", -1, -1, -1, -1, list), 0);
   // Rows 5 to 19; the 20 rows of the call before are gone from the list.
   EXPECT_EQ(list.order.size(), 15u);
+  // Rows 0 to 14 would be 15 as well, so the ids count too.
+  EXPECT_EQ(ids(list), expected([](const Song& s) { return s.state == 1000; }, -1, 5, 1000, 20));
 
   Gui::_tUISongInfo row;
   ASSERT_EQ(m_db->songTable().querySong(9, row), 0);
@@ -231,6 +251,16 @@
     Gui::_tUISongInfoList list;
     ASSERT_EQ(m_db->songTable().querySong(0, 6, 300, 1, c.title, L"", c.category, -1, -1, -1, list), 0);
     EXPECT_EQ(ids(list), tied);
+    // The same rows in pages of two: songs 1 and 3, then 4 and 5, then 7 and 8. Each page is a query
+    // of its own, and no song may come twice or get lost between two of them.
+    std::vector<int> paged;
+    for (int first = 0; first < 6; first += 2) {
+      ASSERT_EQ(m_db->songTable().querySong(first, first + 2, 300, 1, c.title, L"", c.category, -1, -1, -1, list), 0);
+      const std::vector<int> page = ids(list);
+      EXPECT_EQ(page.size(), 2u) << "page from row " << first;
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, tied);
   }
 }
 
@@ -246,6 +276,13 @@
   EXPECT_EQ(count, 15);  // the downloaded songs: n % 4 == 0, so even n % 30
   ASSERT_EQ(m_db->querySinger(0, 100, count, 2, -1, -1, L"Z", singers), 0);
   EXPECT_EQ(singers.singers.size(), 15u);
+  // They are the singers with an even number. Both sides are sorted, as only the names matter here.
+  std::vector<std::wstring> downloaded = singers.singers;
+  std::vector<std::wstring> even;
+  for (int k = 0; k < 30; k += 2) even.push_back(L"singer " + std::to_wstring(k));
+  std::sort(downloaded.begin(), downloaded.end());
+  std::sort(even.begin(), even.end());
+  EXPECT_EQ(downloaded, even);
 
   // Category 3: the singer type's singers by name, in pinyin order.
   ASSERT_EQ(m_db->querySingerCount(0, 0, 3, 3, 1, L"", count), 0);
@@ -277,9 +314,20 @@
     sums.emplace_back(-sum, std::wstring(L"singer ") + std::to_wstring(k));
   }
   std::sort(sums.begin(), sums.end());
-  // Only the two ends are compared; the order of the singers between them is not tested here.
   EXPECT_EQ(singers.singers.front(), sums.front().second);
   EXPECT_EQ(singers.singers.back(), sums.back().second);
+  // Between the two ends the sums are compared and not the names, so singers with equal sums may
+  // stand either way round.
+  std::vector<int> wantSums;
+  for (const auto& s : sums) wantSums.push_back(s.first);
+  std::vector<int> gotSums;
+  for (const std::wstring& name : singers.singers) {
+    const auto it = std::find_if(sums.begin(), sums.end(),
+                                 [&](const std::pair<int, std::wstring>& s) { return s.second == name; });
+    ASSERT_TRUE(it != sums.end());
+    gotSums.push_back(it->first);
+  }
+  EXPECT_EQ(gotSums, wantSums);
   // Set 5 gives success with an empty list, and the 30 singers of the call before are cleared.
   ASSERT_EQ(m_db->querySinger(0, 1000, 1000, 5, 4, -1, L"", singers), 0);
   EXPECT_TRUE(singers.singers.empty());
